In scenes where the light has a halo, the sky around the sun or moon glows, but the ridges ignore it. A hill right under a low sun has the same flat colour and mist as one at the far edge of the picture, so it looks pasted on. The ridges should pick up the halo: a thin lit edge along their tops, stronger on slopes that face the light, and mist that takes on some of the glow. Far ridges should catch more than near ones. Pictures with a halo will change; scenes without halo strength must look as they do now.

PaintSky works out a glow for each pixel from its distance to the light, multiplies it by the halo colour and screens it onto the sky. PaintRidge knows nothing about the light: its parameters are the canvas and one Ridge, and the colour it blends is Mix(r.color, r.mist, mist), where mist depends only on how far the pixel lies below the ground line. The halo therefore stops dead at the silhouette of every ridge, and that is the whole cause of the pasted-on look.

The scene already describes everything I need. Light has a position, a halo colour, a haloSize and a haloStrength, and the ridges are ordered from far to near. I can derive the effect from these without a new field, so the recipes in make_pictures.cpp keep compiling as they are. The price is that their pictures change wherever the halo has strength and reaches a ridge, which is exactly what is wanted.

The ridge has to use the same falloff as the sky, otherwise the lit edge and the glow behind it would drift apart as soon as somebody tuned one of them. I therefore move the falloff expression out of PaintSky into HaloAt, which takes the light and a distance in picture heights. The screening formula moves into Screen in the same way. PaintSky then calls both with the same values in the same order, so the sky's formula does not change. The beams from l.rays stay in PaintSky, because they belong to the sky and would draw odd streaks on a hillside.

The simplest alternative is to screen the full glow over the whole ridge body. That looks wrong when the light sits low, since a solid hill in front of the sun would shine as if it were transparent. The light is in the sky behind the ridges, so the body should stay dark. Only two parts should respond: the edge along the top, and the mist, which scatters light. I take the larger of the two contributions rather than their sum, so that a misty top is not lit twice.

The edge term is an exponential that starts at highest, the smallest top value of the pixel column, and decays over 0.006 of the picture height. Because it is measured from top and not from ground, it follows whatever forms the silhouette. The depth is a fraction of the height because the header promises that a recipe paints the same scene at any size. In a picture 1000 pixels high the edge falls to about 37% of its strength six pixels down. The column loop starts slightly above highest, so I clamp the distance at zero to keep the exponential from exceeding 1.

For the slope I compare the ground height a little to the left and right of the column. Here y grows downward, so ground whose y increases to the right falls to the right and faces a light on that side. FacingLight multiplies that fall by a side factor that runs from -1 to 1 and passes smoothly through zero straight under the light, which avoids a visible seam there. The samples lie h / 100 pixels to each side, and at least one, so that fine bumps do not make the edge flicker. A slope turned fully away still keeps 0.3 of the edge, because a backlit outline rarely vanishes completely.

Take a light with haloStrength 0.5 and haloSize 0.2, a halo whose red is 1, and a ridge pixel on the top edge at a distance of 0.1 picture heights. HaloAt gives about 0.30. Suppose the ridge's red is 0.10 and there is no mist. Today the blended red is 0.10 however close the light is. With the new rule, the farthest ridge on a slope that fully faces the light takes 0.8 of the halo, about 0.24, and its red becomes about 0.32. On a slope turned fully away, the added light is about 0.07 and the red is about 0.17.

Mist behaves more gently. For the same distance and light, consider a pixel on the farthest ridge well below its edge, where mist is 1 and the mist colour has red 0.60. Today it stays at 0.60. Taking half of the halo adds about 0.15, and screening brings the red to about 0.66. Because this is screened and the amount passes through Clamp01, bright mist moves toward the halo colour without overflowing, just as the sky does.

Nearer ridges stand further from the glow in depth, so each gets a share that falls linearly with its place in the list, from 1 for the first to 0.35 for the last. A lone ridge gets 1, which also avoids dividing by zero. The pixel on the facing slope would have a red of about 0.18 on the nearest ridge instead of 0.32. That gradation helps the layers separate.

The share needs the index in the complete list, but PaintLandscape walks the ridges in two loops when there is water. I replace both with one local lambda that takes the side of the water to paint. Without water no ridge is skipped, so the first call paints the whole list in order, as the first loop does today. With water, the ridges beyond it are still painted before PaintWater and the others after it. The lit edges of the far ridges are therefore on the canvas when the water is painted, and should show up in the mirror image too.

A light with haloStrength at its default of 0 must leave ridges alone. PaintRidge checks this once and skips both the slope and the glow, so the colour passed to Blend is the same mix as today. A black halo colour also adds nothing. A picture one pixel wide has no neighbouring columns to compare, so FacingLight returns 0.5 there instead of dividing by zero.

A test should paint a small scene with haloStrength at 0 and require the same ridge pixels as before. It should then turn the halo on, with the light close to a bare ridge, and check that pixels on its top edge get brighter while the unmisted body well below the edge barely changes. Two mirrored slopes on either side of a column would pin down the direction of FacingLight, which is the sign most easily reversed. The factors 0.8, 0.5 and 0.3 are matters of taste, and I would judge them by looking at the rendered pictures.

@@ -18,6 +18,17 @@
   return stops.back().color;
 }
 
+// The light's glow at distance `d` (in picture heights): wide and soft, with a brighter heart.
+float HaloAt(const Light& l, float d) {
+  return l.haloStrength * (0.7f * std::exp(-(d / l.haloSize) * (d / l.haloSize)) +
+                           0.3f * std::exp(-d / (0.3f * l.haloSize)));
+}
+
+// Adds `add` to `col` like light on a screen, so it never clips.
+Color Screen(Color col, Color add) {
+  return {1 - (1 - col.r) * (1 - add.r), 1 - (1 - col.g) * (1 - add.g), 1 - (1 - col.b) * (1 - add.b)};
+}
+
 void PaintSky(Canvas& c, const Landscape& s) {
   const int w = c.width(), h = c.height();
   const Light& l = s.light;
@@ -28,9 +39,7 @@
     for (int x = 0; x < w; ++x) {
       Color col = SkyAt(s.sky, (y + 0.5f) / h);
       float d = std::hypot(x - lx, y - ly) / h;
-      // A wide soft glow with a brighter heart, added like light on a screen so it never clips.
-      float glow = l.haloStrength * (0.7f * std::exp(-(d / l.haloSize) * (d / l.haloSize)) +
-                                     0.3f * std::exp(-d / (0.3f * l.haloSize)));
+      float glow = HaloAt(l, d);
       if (l.rays > 0) {
         // Broad beams that start a little away from the light, so its heart stays round.
         float turn = (std::atan2(y - ly, x - lx) + kPi) / (2 * kPi) * 18;
@@ -38,8 +47,7 @@
                 std::exp(-d / (1.2f * l.haloSize));
       }
       glow = Clamp01(glow);
-      Color add = l.halo * glow;
-      c.Set(x, y, {1 - (1 - col.r) * (1 - add.r), 1 - (1 - col.g) * (1 - add.g), 1 - (1 - col.b) * (1 - add.b)});
+      c.Set(x, y, Screen(col, l.halo * glow));
     }
 }
 
@@ -152,20 +160,45 @@
   return top;
 }
 
-void PaintRidge(Canvas& c, const Ridge& r) {
-  const int w = c.width(), h = c.height();
+// How squarely the ground at column `x` faces the light: 0 on slopes turned away, 1 on
+// slopes turned toward it, halfway on level ground and straight below the light.
+float FacingLight(const std::vector<float>& ground, int x, int w, int h, float lx) {
+  const int reach = std::max(1, h / 100);  // wide enough that fine bumps do not flicker
+  const int a = std::max(0, x - reach), b = std::min(w - 1, x + reach);
+  if (a == b) return 0.5f;
+  // Ground that falls to the right (y grows) faces a light on the right.
+  float fall = (ground[b * kSub] - ground[a * kSub]) / (b - a);
+  float side = std::clamp((lx - x) / (0.1f * h), -1.0f, 1.0f);
+  return SmoothStep(-0.4f, 0.4f, fall * side);
+}
+
+// `share` is how much of the light's halo reaches this ridge (0..1).
+void PaintRidge(Canvas& c, const Ridge& r, const Light& l, float share) {
+  const int w = c.width(), h = c.height();
+  const float lx = l.x * w, ly = l.y * h;
+  const float rimDepth = 0.006f * h;  // the lit edge fades over this many pixels
+  const bool lit = l.haloStrength > 0;
   std::vector<float> ground;
   std::vector<float> top = RidgeOutline(r, w, h, ground);
   for (int x = 0; x < w; ++x) {
     float highest = top[x * kSub];
     for (int k = 1; k < kSub; ++k) highest = std::min(highest, top[x * kSub + k]);
     float line = ground[x * kSub + kSub / 2];
+    float facing = lit ? FacingLight(ground, x, w, h, lx) : 0;
     for (int y = std::max(0, int(highest) - 1); y < h; ++y) {
       float cover = 0;
       for (int k = 0; k < kSub; ++k) cover += Clamp01(y + 1 - top[x * kSub + k]);
       cover /= kSub;
       float mist = SmoothStep(0, r.mistDepth * h, y - line);
-      c.Blend(x, y, Mix(r.color, r.mist, mist), cover);
+      Color col = Mix(r.color, r.mist, mist);
+      if (lit) {
+        // The light is behind the ridge: its body stays dark, but the top edge
+        // catches the glow and the mist scatters it.
+        float rim = std::exp(-std::max(0.0f, y - highest) / rimDepth) * (0.3f + 0.7f * facing);
+        float halo = HaloAt(l, std::hypot(x - lx, y - ly) / h) * share;
+        col = Screen(col, l.halo * Clamp01(halo * std::max(0.8f * rim, 0.5f * mist)));
+      }
+      c.Blend(x, y, col, cover);
     }
   }
 }
@@ -209,12 +242,21 @@
   PaintStars(c, s);
   PaintDisc(c, s);
   PaintClouds(c, s);
-  for (const Ridge& r : s.ridges)
-    if (r.beyondWater || s.waterLine <= 0) PaintRidge(c, r);
+  // Paints the ridges on one side of the water, or all of them when there is none.
+  // The farthest ridge gets the light's full glow, each nearer one less of it.
+  const size_t count = s.ridges.size();
+  auto paintRidges = [&](bool beyondWater) {
+    for (size_t i = 0; i < count; ++i) {
+      const Ridge& r = s.ridges[i];
+      if (s.waterLine > 0 && r.beyondWater != beyondWater) continue;
+      float nearness = count > 1 ? float(i) / (count - 1) : 0;
+      PaintRidge(c, r, s.light, 1 - 0.65f * nearness);
+    }
+  };
+  paintRidges(true);
   if (s.waterLine > 0) {
     PaintWater(c, s);
-    for (const Ridge& r : s.ridges)
-      if (!r.beyondWater) PaintRidge(c, r);
+    paintRidges(false);
   }
   return c;
 }
